Pop-up menu items leave out things the user needs to see. An item that opens a submenu looks like a plain command. A disabled item still shows its icon in full colour, and a checked item that has an icon shows no sign of being checked. When an item is painted narrower than its measured size, the caption runs into the shortcut. Submenu items should show an arrow at the right and be measured wide enough for it. Disabled icons should look disabled, and checked icons should be marked. Captions that are too long should end in an ellipsis before the shortcut. Items without a submenu keep their measured size.

The painter and the measuring function for menu items each work out the same layout on their own. `MeasureMenuItem` adds up the icon column, the caption advance, the right margin and, if there is a shortcut, a gap plus the shortcut advance. `DrawMenuItem` never looks at those widths. It insets the rectangle by `kIconColumn` and `kRightMargin`, then draws the caption left-aligned and the shortcut right-aligned into the same box. The two agree only as long as the rectangle is at least as wide as the measured result.

The present comment in the painter says as much: the gap that `MeasureMenuItem` adds is what keeps caption and shortcut apart. That is an assumption about the caller, not something the painter ensures. Whoever limits the width of a menu, or paints items into a fixed rectangle, gets two texts on top of each other.

The numbers from the comment in `MeasureMenuItem` show it. A caption advance of 60 and a shortcut advance of 30 measure 24 + 60 + 8 + 16 + 30 = 138 pixels. In a rectangle 138 pixels wide, the text box is 106 wide, the caption takes the first 60 pixels and the shortcut starts at 76, so the gap of 16 is there. In a rectangle 110 pixels wide, the text box is only 78 wide and the shortcut starts at 48. The caption still runs to 60, so the two share 12 pixels.

The icon branch loses two states. `icon().paint(&canvas, iconBox)` uses the default mode of `QIcon::paint`, which is `QIcon::Normal`, whether or not the action is enabled. A disabled item therefore has an icon that looks ready to be chosen. And since the check mark is in the `else if`, a checked item with an icon is drawn exactly like an unchecked one, which the comment above the branch admits.

The submenu gap is the plainest one. Neither function asks the action for its menu, so an item that opens a submenu is measured and painted like a command. With owner drawing, nothing else is likely to add the usual arrow, so the user learns that there is a submenu only by trying the item.

I want a single source for the widths instead of a second copy of the sums in the painter. A small struct, `TMenuParts`, holds the font, the shortcut text and three widths: caption, shortcut with its gap, and submenu column. `PartsOf` fills it from the action and the current layout values. `MeasureMenuItem` adds the widths up, and `DrawMenuItem` subtracts them from the rectangle it is given. If a part changes its size later, both sides follow.

The simplest alternative for the overlap would be to clip the caption at the start of the shortcut. That keeps the texts apart, but it cuts a letter in half and does not tell the user that something is missing. `QFontMetrics::elidedText` is the better tool, because it accepts `Qt::TextShowMnemonic` and so treats a single `&` as a mark instead of a visible character. I shorten the caption and not the shortcut, because half a key combination is useless while the start of a caption still identifies the command.

One detail of eliding needs care. `horizontalAdvance` returns whole pixels, while `elidedText` compares fractions of a pixel. A caption with a true width slightly above 60 can be measured as 60, and `elidedText` with a limit of 60 would then shorten it although the item has exactly its measured size. `FittedCaption` therefore compares the rounded `CaptionWidth` with the room first and returns the unchanged text when it fits. Only a caption that is wider than its room goes through `elidedText`.

With this, the 138-pixel example has a room of 106 - 46 = 60, so the whole caption is drawn as today. In the 110-pixel rectangle the room is 78 - 46 = 32, the caption is shortened to fit 32 pixels, and the shortcut still starts at 48. The gap of 16 is kept. I go on drawing the caption into the full text box instead of a box cut to the room, so a glyph that overhangs by a fraction of a pixel is not clipped, and a caption that fits is placed where it is placed now.

For the submenu arrow I reserve 12 pixels to the left of the right margin, held in `kSubmenuColumn`. The arrow is a filled triangle 4 pixels wide with its tip at `rect.right() - kRightMargin`, which leaves about 8 pixels between it and the end of the text box. It uses the same `text` colour as the caption, so it follows whatever state the caption shows. A submenu item with a caption of 60 and no shortcut measures 24 + 60 + 8 = 92 pixels now and 104 afterwards. If such an item also has a shortcut, the shortcut ends before the arrow, because the text box itself becomes narrower.

For icons I pass `QIcon::Disabled` when the action is disabled and keep `Qt::AlignCenter`, which is already the default, so an enabled icon stays in its place. For a checked item I considered drawing the tick over the icon, but at 16 pixels the two would make each other unreadable. A one-pixel frame around the icon is clear and stays inside the icon column.

The frame has to fit the smallest item height, which is 20 pixels. In a rectangle that starts at row 0 and is 20 high, the vertical centre is row 9, so the icon covers rows 1 to 16. A frame directly around it uses rows 0 and 17. One more pixel of air would push the upper line to row -1, outside the item, so I leave no space between icon and frame. Horizontally the frame reaches from 3 to 20 pixels right of the left edge, and the icon column is 24 wide.

For callers, the only measured size that changes is the width of items with a submenu. Separators still get a height of 5 and leave the width alone, and the height still follows the font with its minimum of 20. `QAction::menu` needs the complete `QMenu` type for its cast, so the `QMenu` header has to be included. The signatures stay as they are, and the comment about the extra gap has to be reworded, because the painter now ensures the distance itself.

Tests should pin the behaviour that can be compared without depending on a particular font. Two actions with the same text, one of them with a menu, should differ in measured width by 12 and not in height. Painted into an image, the submenu item should show the text colour just left of `rect.right() - kRightMargin` on the middle row. A checked item with an icon should differ from the unchecked one at the frame, and a disabled icon from an enabled one. For the overlap, an item with a long caption and a shortcut, painted narrower than measured, should show only background in the gap before the shortcut.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -193,6 +194,7 @@
 constexpr int kIconColumn = 24;  // room for a 16-pixel image or the check mark
 constexpr int kShortcutGap = 16;
 constexpr int kRightMargin = 8;
+constexpr int kSubmenuColumn = 12;  // room for the arrow of an item that opens a submenu
 
 QString Shortcut(const QAction& item) { return item.shortcut().toString(QKeySequence::NativeText); }
 
@@ -205,6 +207,38 @@
     out += caption[i];
   }
   return out;
+}
+
+// What stands right of the icon column. Painting and measuring both take the widths from here, so
+// an item painted at its measured width has room for its whole caption.
+struct TMenuParts {
+  QFont Font;
+  QString Shortcut;
+  int CaptionWidth = 0;   // as shown, without mnemonic marks
+  int ShortcutWidth = 0;  // with the gap before it; 0 without a shortcut
+  int SubmenuWidth = 0;   // 0 unless the item opens a submenu
+};
+
+TMenuParts PartsOf(const QAction& item) {
+  const TLayoutValues& v = LayoutValues();
+  TMenuParts parts;
+  parts.Font = FontOf(v.FontName, v.FontSize);
+  parts.Shortcut = Shortcut(item);
+  const QFontMetrics metrics(parts.Font);
+  parts.CaptionWidth = metrics.horizontalAdvance(Shown(item.text()));
+  if (!parts.Shortcut.isEmpty())
+    parts.ShortcutWidth = kShortcutGap + metrics.horizontalAdvance(parts.Shortcut);
+  if (item.menu()) parts.SubmenuWidth = kSubmenuColumn;
+  return parts;
+}
+
+// The caption with its '&' marks, shortened with an ellipsis when it is wider than room.
+QString FittedCaption(const QAction& item, const TMenuParts& parts, int room) {
+  // The rounded width decides first: elidedText compares fractions of a pixel and could shorten a
+  // caption that has exactly its measured width.
+  if (parts.CaptionWidth <= room) return item.text();
+  return QFontMetrics(parts.Font)
+      .elidedText(item.text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 }  // namespace
 
@@ -225,9 +259,17 @@
     return;
   }
   const QRect iconBox(rect.left() + 4, rect.center().y() - 8, 16, 16);
-  // An icon takes the place of the check mark, so a checked item with an icon shows no mark.
+  // An icon takes the place of the check mark; a checked item with an icon gets a frame around the
+  // icon instead.
   if (!menuItem.icon().isNull()) {
-    menuItem.icon().paint(&canvas, iconBox);
+    menuItem.icon().paint(&canvas, iconBox, Qt::AlignCenter,
+                          menuItem.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (menuItem.isChecked()) {
+      canvas.setPen(text);
+      canvas.setBrush(Qt::NoBrush);
+      // Directly around the icon, so that it fits an item of the least height, 20 pixels.
+      canvas.drawRect(iconBox.adjusted(-1, -1, 0, 0));
+    }
   } else if (menuItem.isChecked()) {
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.setPen(Qt::NoPen);
@@ -243,32 +285,38 @@
                     iconBox.center() + QPoint(4, -4)}));
     }
   }
-  canvas.setFont(FontOf(v.FontName, v.FontSize));
+  const TMenuParts parts = PartsOf(menuItem);
+  canvas.setFont(parts.Font);
   canvas.setPen(text);
-  const QRect textBox = rect.adjusted(kIconColumn, 0, -kRightMargin, 0);
+  const QRect textBox = rect.adjusted(kIconColumn, 0, -(parts.SubmenuWidth + kRightMargin), 0);
   canvas.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                  menuItem.text());
-  const QString shortcut = Shortcut(menuItem);
-  // The shortcut is drawn right-aligned in the same box as the caption. The extra gap that
-  // MeasureMenuItem adds keeps the two apart.
-  if (!shortcut.isEmpty()) canvas.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+                  FittedCaption(menuItem, parts, textBox.width() - parts.ShortcutWidth));
+  // The shortcut is drawn right-aligned in the same box as the caption. The caption's room ends
+  // kShortcutGap before it, which keeps the two apart in a rectangle narrower than measured.
+  if (!parts.Shortcut.isEmpty())
+    canvas.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, parts.Shortcut);
+  if (parts.SubmenuWidth > 0) {
+    // An arrow pointing right, with its tip at the right margin.
+    const QPoint tip(rect.right() - kRightMargin, rect.center().y());
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(text);
+    canvas.drawPolygon(QPolygon({tip, tip + QPoint(-4, -4), tip + QPoint(-4, 4)}));
+  }
   canvas.restore();
 }
 
 void ToLayout::MeasureMenuItem(const QAction& menuItem, QPainter&, int& width, int& height) {
-  const TLayoutValues& v = LayoutValues();
   if (menuItem.isSeparator()) {
     // A separator sets only the height; width keeps whatever the caller passed in.
     height = 5;
     return;
   }
-  const QFontMetrics metrics(FontOf(v.FontName, v.FontSize));
-  // The caption is measured as shown, without mnemonic marks. Example: a caption advance of 60 and
-  // a shortcut advance of 30 give 24 + 60 + 8 + 16 + 30 = 138 pixels.
-  int w = kIconColumn + metrics.horizontalAdvance(Shown(menuItem.text())) + kRightMargin;
-  const QString shortcut = Shortcut(menuItem);
-  if (!shortcut.isEmpty()) w += kShortcutGap + metrics.horizontalAdvance(shortcut);
-  width = w;
+  const TMenuParts parts = PartsOf(menuItem);
+  // Example: a caption advance of 60 and a shortcut advance of 30 give 24 + 60 + (16 + 30) + 8 =
+  // 138 pixels; a submenu arrow adds 12.
+  width = kIconColumn + parts.CaptionWidth + parts.ShortcutWidth + parts.SubmenuWidth +
+          kRightMargin;
   // At least 20 pixels: a font 15 pixels high gives 21, one 12 pixels high gives 20.
-  height = std::max(metrics.height() + 6, 20);
-}
+  height = std::max(QFontMetrics(parts.Font).height() + 6, 20);
+}
